When another program holds the Q-list database, opening it, storing a record and allocating a number each show message 429 and then give up. Such a lock usually lasts only a moment, yet the user has to start the whole command again and may lose what was entered. Message 429 should offer to try again when the database cannot be opened or its write lock cannot be taken. Declining must lead to the same result as today. A lock met later in a write should still only be reported, because the caller's own step may already have run.

Three functions meet a database that another program holds: Open_Db, NewRec_Db and allocateQslNumber. In each of them the handler for DbError asks isBusy and, if it says yes, calls MsgBoxRes with message 429 and 0 for the buttons, which is Mb::OKOnly. The user can only acknowledge the message. After that Open_Db returns 0, NewRec_Db returns -1 and allocateQslNumber returns the empty text.

The cause is that a lock is treated as final, although it is the one database error that usually passes by itself. The connection already waits for the busy timeout of the database layer, which is 5 seconds unless set otherwise. Another program that holds the file slightly longer therefore still defeats the command. A person at the screen can judge whether waiting makes sense, so the message box is the right place to offer another attempt.

Mb::RetryCancel and Mb::Retry already exist, and MsgBoxRes returns the button pressed. A small helper, askRetry, can therefore show message 429 with its present argument and report whether the answer is Mb::Retry. Testing for exactly that value matters. The batch interaction is described as answering OK or No to messages, so a run without a person does not retry and cannot loop. Every answer other than Mb::Retry means giving up, as it does now.

The obvious solution for the two writing functions is a loop around their whole try block. I decide against it because of NewRec_Db. Its beforeCommit callback runs inside the transaction, and a commit can still meet a lock after that callback has done its work. Repeating everything would call it a second time, and I would have to check whether each caller tolerates that. Callers probably do real work there, such as writing a file, so I do not want to depend on it.

Calling NewRec_Db again from its own handler is worse. The function changes QslRec in place, and for a deleted record it empties field 2, which carries the "*". A second call would then no longer recognise the deletion and would store an ordinary row. So the retry has to sit after the values are prepared and before anything is written.

That point is the start of the transaction. Both functions open it with DbTransaction::Immediate, which takes the write lock at once, so this is where a competing writer normally shows up. I put the loop into beginWrite, which emplaces a DbTransaction in a std::optional until it succeeds or the user declines. DbTransaction cannot be copied or moved, but emplace constructs it in place, and the optional stays empty when the constructor throws. A DbError that is not a lock is rethrown and reaches the existing handlers.

The optional must live inside the try block of its function. A later failure then destroys the transaction, and so rolls it back, before the handler shows a box. If it were declared outside the try block, the write lock would stay held while a person reads the message, and that would block the other programs. A reference named t to the contained transaction lets the remaining statements keep using it as they do today.

Open_Db has no callback and no transaction object to keep, so it can simply start over. Its handler already resets the connection and sets inUse to 0 before any message appears. On Mb::Retry it can call itself with the same arguments, and the new call looks for a free slot again. That is safer than holding on to the old slot, because other code may open a database while the box is on the screen. The recursion goes one level deeper per press of the button, which is harmless.

Take NewRec_Db storing number 00041 while another program holds the write lock beyond the timeout. At present the transaction cannot begin, message 429 appears with button code 0, and the result is -1. With the change the same message carries button code 5. If the user answers 4 and the lock is gone by then, the transaction begins, the row is written and the result is 1, provided no unique index refuses it. If the user answers 2, the result is -1 and committed stays unset.

Opening behaves alike. With the file locked by an exclusive holder, Open_Db today shows the message and returns 0. Afterwards, Retry leads to a fresh attempt that returns a slot once the holder has gone, and Cancel still returns 0. Errors other than a lock keep message 473 through showDbError in all three functions. The handlers of the two writing functions also keep their plain 429, which now covers only a lock met after the transaction has begun, for instance at the commit. I note this in comments there, since the two kinds of 429 would otherwise look like an oversight.

Some consequences need stating. A caller that opens many databases in one run may now show a box with two buttons where it had one, but its handling of slot 0 does not change. Existing tests that provoke a lock probably answer message 429 with OK or a default, which counts as declining. It still has to be checked that no script answers Retry by default, because such a test would go on asking for as long as its lock stands.

New tests should set a short busy timeout and hold the lock from a second connection. One test answers Retry and releases the lock from within the answer, then expects a slot from Open_Db, 1 from NewRec_Db with the callback run exactly once, and a number from allocateQslNumber. A second answers Cancel and expects 0, -1 and the empty text. A third stores a record marked "*" through a retry and checks that the row is still marked deleted, because that is the case a careless repetition would break.

@@ -7,7 +7,8 @@
  * reuses the lowest deleted number or hands out the next one. Searches by number, type, user
  * number or item number with stand run through SuchLn_Db against the database, or through
  * QlDbIndex, which reads every row once and answers the same searches from hash tables folded as
- * the NOCASE columns compare.
+ * the NOCASE columns compare. While another program holds the file, the user may have the opening
+ * and the start of a write tried again; a lock met later in a write is only reported.
  */
 #include "qlist/qldb.h"
 #include "frame/interaction.h"
@@ -80,6 +81,32 @@
 QVariant textOrNull(const QString& v)
 {
     return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
+}
+
+// Message 429 (another program holds the file) with the choice to try again. Any answer but Retry
+// gives up, so a batch run, which answers OK, never repeats.
+bool askRetry(const DbError& e)
+{
+    return MsgBoxRes(QStringLiteral("429"), Mb::RetryCancel, prog().LangNr, {AnsiToOem(e.message())}) == Mb::Retry;
+}
+
+// Begins an immediate transaction of db in t, again and again while the file is locked and the
+// user wants another try. False when the user gave up: t is empty then and nothing was written.
+// Any other database error goes on to the caller. Only the begin is repeated, so nothing that the
+// caller does inside the transaction can run twice.
+bool beginWrite(std::optional<DbTransaction>& t, Database& db)
+{
+    while (!t) {
+        try {
+            t.emplace(db, DbTransaction::Immediate);
+        } catch (const DbError& e) {
+            if (!isBusy(e))
+                throw;
+            if (!askRetry(e))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Message 473 names the operation last recorded in DbOperation, the native code and the driver's
@@ -143,7 +170,8 @@
 
 // Returns the slot (1 to 30) or 0 on any failure, with count set to the number of rows, deleted
 // ones included. With check 1 the highest LN must equal count-1, as numbers handed out from 00000
-// without a gap give; e.g. 12 rows with highest 00013 give message 139 with " 2".
+// without a gap give; e.g. 12 rows with highest 00013 give message 139 with " 2". A file held by
+// another program is a failure only once the user declines to try again.
 int Open_Db(const QString& folder, long& count, int check, bool exclusive)
 {
     Program& p = prog();
@@ -195,10 +223,14 @@
     } catch (const DbError& e) {
         s.db.reset();
         s.inUse = 0;
-        if (isBusy(e))
-            MsgBoxRes(QStringLiteral("429"), 0, p.LangNr, {AnsiToOem(e.message())});
-        else
+        if (isBusy(e)) {
+            // The slot is free again, and another one may be taken while the box shows: a new try
+            // starts with the look for a free slot.
+            if (askRetry(e))
+                return Open_Db(folder, count, check, exclusive);
+        } else {
             showDbError(e); // a look-up never ends the program: the caller gets slot 0
+        }
         return 0;
     }
 }
@@ -297,7 +329,11 @@
         values << textOrNull(rec[i]);
     values << deleted;
     try {
-        DbTransaction t(db, DbTransaction::Immediate);
+        // Inside the try, so that a failure rolls back before the handler shows its message.
+        std::optional<DbTransaction> held;
+        if (!beginWrite(held, db))
+            return -1; // not stored, committed stays unset
+        DbTransaction& t = *held;
         // The delete and the insert are committed together by t.commit below, so the row is
         // replaced and never left missing by a later failure.
         db.execute(QStringLiteral("delete from qldb where ln=?"), {rec[1]});
@@ -325,7 +361,8 @@
             *committed = true;
         return result;
     } catch (const DbError& e) {
-        // Busy also returns -1, like the constraint case; committed tells the two apart.
+        // Busy also returns -1, like the constraint case; committed tells the two apart. The
+        // transaction had begun here and beforeCommit may have run, so no new try is offered.
         if (isBusy(e)) {
             MsgBoxRes(QStringLiteral("429"), 0, p.LangNr, {AnsiToOem(e.message())});
             return -1;
@@ -701,14 +738,18 @@
 // In one immediate transaction: the lowest deleted number is taken back, else the highest plus
 // one, 00000 for an empty table. From 99999 on, message 141 refuses and nothing is written. A
 // number ending in "00" opens a new folder of a hundred: e.g. 12300 for letter Q needs
-// <VqlDir>Q1\23, made when missing. Returns the empty text on refusal or database error.
+// <VqlDir>Q1\23, made when missing. Returns the empty text on refusal or database error, and when
+// the user declines to try a locked database again.
 QString allocateQslNumber(const QString& letter, int slot)
 {
     Program& p = prog();
     qlDbState().DbOperation = QStringLiteral("QLDB: NewRec_Db");
     Database& db = dbOfSlot(slot);
     try {
-        DbTransaction t(db, DbTransaction::Immediate);
+        std::optional<DbTransaction> held;
+        if (!beginWrite(held, db))
+            return QString();
+        DbTransaction& t = *held;
         QString number;
         Snapshot del = db.snapshot(QStringLiteral("select min(ln) from qldb where deleted='1'"));
         if (!del.eof() && !del.value(0).isNull()) {
@@ -737,6 +778,7 @@
         qlDbState().DbAenderung = true;
         return number;
     } catch (const DbError& e) {
+        // A lock met after the transaction had begun, e.g. at the commit, is only reported.
         if (isBusy(e))
             MsgBoxRes(QStringLiteral("429"), 0, p.LangNr, {AnsiToOem(e.message())});
         else
